The property text tests only ever make a reader from a plain text argument. A reader can also be made from a list of lines, by taking over a string, or by borrowing one, and none of these ways is tested, so a fault in one of them would pass unnoticed. Key search with rewinding, and number reading with either decimal separator, should be checked for all four ways, and a failure should say which kind of reader it concerns. The tests should also pin down that a value line that looks like a bracketed key stays a value.

The tests for key search and for comma doubles each make one reader with `TQorPropTextReader r("...")` and check its answers. That exercises the constructor that takes a `std::string_view`. `QorPropText.h` also declares a constructor taking a `std::vector<std::string>`, and the static functions `Owning` and `Borrowing`. All four are meant to give the same answers for the same block, but these two tests say nothing about the other three.

The gap matters because the four ways differ in where the text lives. The header keeps either an owned string or a view, and a flag selects between them. A list of lines must first be turned into one block, which probably means joining the lines again. A mistake there, such as a lost line end or the wrong storage being selected, would break reading for one kind of reader while the present checks still pass.

I want the same assertions to run on each kind, so I put a small template, `WithEachReader`, at the top of the test file. It takes a text and a check, makes a fresh reader in each of the four ways and calls the check on it. The readers must be fresh because reading moves the position, and a shared reader would start the second round somewhere else. The line list comes from `SplitTextLines`, which the same header declares, so each test still states its input once as a single literal.

Copying each test three times would also work, but the expected values would then stand in four places and could drift apart. Returning a vector of readers is shorter, yet the borrowing reader refers to a string that must outlive it, and a literal passed to such a function would become a temporary that dies too early. With a callback, that temporary lives until `WithEachReader` returns, so the borrowed view stays valid throughout. A `SCOPED_TRACE` with the kind of reader tells me which one failed, since the line number of the assertion is the same for all four.

The key search test is the most useful one to widen, because it depends on the position. With `[axisx_automax]`, `[B]` and `[C]` in that order, reading `C` gives 3, the following read of `B` returns the default -1 and sets the position to 0, and the next read of `B` gives 2. At present this sequence is confirmed for the copied text only. With the helper, the same sequence must hold for the line list, the owning reader and the borrowing reader too.

The comma test uses bare LF line ends and blanks around a value. For the input `[A]\n1,5\n[B]\n 2.25 \n`, the expected results remain 1.5 and 2.25. For the line list, the LFs are already gone when the reader is made, so that round mostly checks that the blanks around 2.25 and the comma in 1,5 survive the way through separate lines. The other three rounds see the LFs themselves.

One rule deserves its own test while all four kinds are at hand: the header says that lines are read in pairs and that a value line is never a key. I use a block in which `[Caption]` has the value `[After]`, then a blank line, then a real `[After]` with the value 7. Asking for `After` first must give 7. If the caption were mistaken for a key, its value would be the blank line and the read would return the default 0. Then `Caption` lies before the position, so the first read returns `none` and rewinds, and the second returns `[After]`.

I leave the number of lines out of the checks. Whether a final line end counts as one more line may differ between a text and a list made from it, and that would have to be checked in the implementation first. The helper only calls what the header already declares, so nothing outside the tests has to change, and every existing expectation in the two widened tests keeps its value.

@@ -9,6 +9,22 @@
 #include "QorNumText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs check on a fresh reader of text for each way of making one; a failure names the way.
+template <typename TCheck> void WithEachReader(const std::string& text, TCheck check) {
+    const auto run = [&check](const char* kind, TQorPropTextReader r) {
+        SCOPED_TRACE(kind);
+        check(r);
+    };
+    run("copied text", TQorPropTextReader(text));
+    run("list of lines", TQorPropTextReader(SplitTextLines(text)));
+    run("owned text", TQorPropTextReader::Owning(text));
+    run("borrowed text", TQorPropTextReader::Borrowing(text));
+}
+
+} // namespace
 
 TEST(QorPropText, WriterUsesTwoLinesPerPropertyWithCrLf) {
     TQorPropTextWriter w;
@@ -32,13 +48,14 @@
 }
 
 TEST(QorPropText, KeysAreCaseInsensitiveAndFoundInWrittenOrder) {
-    TQorPropTextReader r("[axisx_automax]\r\ntrue\r\n[B]\r\n2\r\n[C]\r\n3\r\n");
-    EXPECT_TRUE(r.ReadBool("AxisX_AutoMax", false));
-    EXPECT_EQ(r.ReadInt("C", 0), 3);
-    // B lies before the position: missing, and the reader rewinds for the next key.
-    EXPECT_EQ(r.ReadInt("B", -1), -1);
-    EXPECT_EQ(r.Position(), 0u);
-    EXPECT_EQ(r.ReadInt("B", -1), 2);
+    WithEachReader("[axisx_automax]\r\ntrue\r\n[B]\r\n2\r\n[C]\r\n3\r\n", [](auto& r) {
+        EXPECT_TRUE(r.ReadBool("AxisX_AutoMax", false));
+        EXPECT_EQ(r.ReadInt("C", 0), 3);
+        // B lies before the position: missing, and the reader rewinds for the next key.
+        EXPECT_EQ(r.ReadInt("B", -1), -1);
+        EXPECT_EQ(r.Position(), 0u);
+        EXPECT_EQ(r.ReadInt("B", -1), 2);
+    });
 }
 
 TEST(QorPropText, BadValuesKeepTheCurrentValue) {
@@ -55,9 +72,10 @@
 TEST(QorPropText, CommaDoubleReadsOnAnySystem) {
     // Bare LF line ends and blanks around a value are accepted, and either separator reads as the
     // decimal point.
-    TQorPropTextReader r("[A]\n1,5\n[B]\n 2.25 \n");
-    EXPECT_DOUBLE_EQ(r.ReadDouble("A", 0), 1.5);
-    EXPECT_DOUBLE_EQ(r.ReadDouble("B", 0), 2.25);
+    WithEachReader("[A]\n1,5\n[B]\n 2.25 \n", [](auto& r) {
+        EXPECT_DOUBLE_EQ(r.ReadDouble("A", 0), 1.5);
+        EXPECT_DOUBLE_EQ(r.ReadDouble("B", 0), 2.25);
+    });
 }
 
 TEST(QorPropText, KeyOnTheLastLineIsMissing) {
@@ -65,6 +83,17 @@
     EXPECT_EQ(r.ReadInt("A", 0), 1);
     EXPECT_EQ(r.ReadString("B", "kept"), "kept");
     EXPECT_EQ(r.ReadInt("A", 0), 1); // rewound
+}
+
+TEST(QorPropText, BracketedValueLineIsNotAKey) {
+    // Lines are read in pairs, so the caption "[After]" is no key, and the blank line between the
+    // pairs is passed over.
+    WithEachReader("[Caption]\r\n[After]\r\n\r\n[After]\r\n7\r\n", [](auto& r) {
+        EXPECT_EQ(r.ReadInt("After", 0), 7);
+        // Caption lies before the position, so the first read only rewinds.
+        EXPECT_EQ(r.ReadString("Caption", "none"), "none");
+        EXPECT_EQ(r.ReadString("Caption", "none"), "[After]");
+    });
 }
 
 TEST(QorPropText, FontRoundTripAndKeys) {
